The BallField tests only run the field at time 0 with balls that share one place, so nothing shows that balls move as their header formulas say or that each keeps its own path. The path test checks the first ball's values only, and the clipping test adds the ball only to a zeroed surface, where no sum can pass 255. Please cover two balls with different paths at several times, the second ball's drawn values, and clipped adding onto a surface that already holds something. Existing checks must stay as strict.

The class has three jobs that these tests should hold down: drawing each ball's path from the random source, turning a path and a time into a place, and adding the ball there with saturation. Each is tested today, but with inputs so simple that several plausible mistakes would still pass.

The time dependence is the clearest gap. The run test calls f.Run with 0.0f as the time, and its check places everything at (64, 36) and expects 2 * one. The header gives x as int(sin(t rate2 + phase1) amplitude1 + centre x) and y as the cosine counterpart with rate3 and phase2. At t = 0 both rate terms vanish, so a Run that swapped the two rates, or ignored t altogether, would give the same picture.

The second gap is that both balls stand on the same spot. A Run that used the first path for every ball would pass that check as well. The path test has a similar hole: it scripts eight values, makes two balls and expects 16 draws, so the second ball receives the same eight values again. The expectations next to that script read the first path only, so a mix-up in the second ball's values could go unnoticed.

The third gap is in the clipping test. It clears the surface with setcolor(0) before every single AddBall, and a byte of the ball is at most 255, so the saturating branch is never needed there. Saturation is exercised only by the run test, at a place where the ball fits inside the 200 x 100 surface. Saturation together with clipping is therefore untested.

I want one shared statement of what the work surface should hold: a base value plus each ball's byte wherever that ball covers the pixel, limited to 255. The run test and the clipping test each spell out a version of this in their own loops, and a test with two moving balls would need a third. A helper, CheckSums, takes the list of places and the base value and serves all three. It compares every byte exactly, as the two loops do, so nothing becomes looser. It keeps the int64_t subtraction from the clipping test, because one of the places there has x = INT32_MIN and c - x would overflow in int.

For the motion test I set f.paths directly instead of scripting random values. The member is public and wPath is a plain aggregate of floats, so I can pick round rates and phases. Drawn rates are multiples of 1/30, which would make the hand calculation harder to follow. The link from random values to paths stays the path test's concern, and there I extend the script to sixteen values so that the two balls differ.

I write the expected places as literal numbers worked out by hand. Calculating them in the test with sin and cos would be shorter, but it would copy the formula and could share a misreading with the implementation. For the first ball the rates are 1 and 2, the phases 0.5 and 0.25, the amplitudes 30 and 20, and the centre (64, 50). At t = 1, x is sin(1.5) * 30 + 64, about 93.92, and y is cos(2.25) * 20 + 50, about 37.44, so the place is (93, 37). With the two rates swapped it would be (81, 56), which the new check rejects and a check at t = 0 cannot tell apart.

Truncation to int is the main risk of literal places, because a value close to a whole number could fall on either side depending on float rounding. I chose the inputs with that in mind. The tightest case is the second ball at t = 1, where y is about 9.971 and becomes 9. That leaves almost 0.03 to the next integer, far more than single precision loses at this size. All the coordinates are positive, so truncation and rounding down agree, and the test does not depend on that distinction.

The three times also vary how the balls meet. At t = 0 they are apart, at (78, 69) and (133, 19), and the first one, with a side of 40, runs past the bottom of the 100-row surface. At t = 1 they overlap, at (93, 37) and (105, 9), so their bytes must be summed. At t = 2 they lie at (81, 41) and (61, 5) and overlap in a few rows. The same work surface is used for all three calls and starts filled with 99, so leftovers from a previous frame would show up if Run failed to clear it.

In the clipping test I keep every existing place and run each one on a base of 0 and on a base of 200. Take the ball of side 10 at (25, 3) and the pixel (29, 8). It is one pixel from the ball's centre, so the formula gives 255 / 25 * 16, which truncates to 163. On the zeroed surface the expected value is 163, as today. On the base of 200 the plain sum is 363, so the expected value is 255, and a byte that wrapped around would give 107 instead.

The extended path script can be checked by hand in the same way. The second ball's first value, 16384, gives a rate2 of 50 / 30, its amplitudes from 0 and 16384 become 20 and 60, and its centre from 8192 and 4096 becomes (64, 16). The total stays at sixteen draws, so the existing expectation on the count still holds, and the first eight values are unchanged, so the first ball's expectations hold too.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on after a mismatch. That is acceptable, because the failure is still recorded and each call reports at most one byte. The message there carries only the pixel, so I add a SCOPED_TRACE with the time or the ball's place to show which case failed. The helper uses std::min and std::vector, so I include algorithm and vector directly instead of relying on other headers.

@@ -1,14 +1,34 @@
 // Ball outlines: the ball picture by hand, the paths from a scripted random source, the
-// saturating sum, and the two bands drawn from the work surface.
+// saturating sum, the places of moving balls, and the two bands drawn from the work surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EffectsTestSupport.h"
 #include "effects/BallField.h"
 #include "gfx2d/Surface8.h"
 
 namespace {
+
+// Where a ball's top-left lies on the work surface.
+struct Place {
+    int x, y;
+};
+
+// Every byte of work must be base plus the bytes of the balls at places, saturating at 255.
+void CheckSums(const wBallField& f, const std::vector<Place>& places, const wSurface8& work, int base) {
+    for (int q = 0; q < work.height; ++q)
+        for (int c = 0; c < work.width; ++c) {
+            int sum = base;
+            for (const Place& p : places) {
+                const int64_t bc = int64_t(c) - p.x, bq = int64_t(q) - p.y;
+                if (bc >= 0 && bc < f.side && bq >= 0 && bq < f.side) sum += f.ball[size_t(bq * f.side + bc)];
+            }
+            ASSERT_EQ(work.Row(q)[c], std::min(255, sum)) << c << "," << q;
+        }
+}
 
 TEST(BallField, BallPictureByHand) {
     wBallField f;
@@ -49,7 +69,8 @@
 // centre x, centre y.
 TEST(BallField, PathsTakeEightRandomValuesEach) {
     wBallField f;
-    ScriptedRandom::Set({32767, 16384, 0, 3277, 16384, 32767, 16384, 32767});
+    ScriptedRandom::Set({32767, 16384, 0, 3277, 16384, 32767, 16384, 32767,  // the first ball
+                         16384, 0, 3277, 32767, 0, 16384, 8192, 4096});      // the second
     f.Init(4, 2, &ScriptedRandom::Draw);
     EXPECT_EQ(ScriptedRandom::next, 16u);
     ASSERT_EQ(f.paths.size(), 2u);
@@ -62,6 +83,15 @@
     EXPECT_FLOAT_EQ(p.amplitude2, 99.0f);   // 79 + 20
     EXPECT_FLOAT_EQ(p.centreX, 128.0f);
     EXPECT_FLOAT_EQ(p.centreY, 127.0f);
+    const wBallField::wPath& second = f.paths[1];
+    EXPECT_FLOAT_EQ(second.rate2, 50 / 30.0f);
+    EXPECT_FLOAT_EQ(second.rate3, 0.0f);
+    EXPECT_FLOAT_EQ(second.phase1, 10 / 30.0f);
+    EXPECT_FLOAT_EQ(second.phase2, 99 / 30.0f);
+    EXPECT_FLOAT_EQ(second.amplitude1, 20.0f);
+    EXPECT_FLOAT_EQ(second.amplitude2, 60.0f);
+    EXPECT_FLOAT_EQ(second.centreX, 64.0f);
+    EXPECT_FLOAT_EQ(second.centreY, 16.0f);
 }
 
 // One ball at t = 0 with phases 0: x = int(sin 0 * a1 + cx) = cx, y = int(cos 0 * a2 + cy)
@@ -76,12 +106,7 @@
     const wPixel32 c1(255, 0, 0), c2(0, 0, 255);
     f.Run(work, frame, 0.0f, 5, 6, c1, c2);
     // Ball top-left at (64, 36): two balls add up, saturating at 255.
-    for (int q = 0; q < 100; ++q)
-        for (int c = 0; c < 200; ++c) {
-            const int bc = c - 64, bq = q - 36;
-            const int one = (bc >= 0 && bc < 40 && bq >= 0 && bq < 40) ? f.ball[bq * 40 + bc] : 0;
-            ASSERT_EQ(work.pixels[q * 200 + c], std::min(255, 2 * one)) << c << "," << q;
-        }
+    CheckSums(f, {{64, 36}, {64, 36}}, work, 0);
     int bands = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 220; ++x) {
@@ -94,21 +119,43 @@
     EXPECT_GT(bands, 50);
 }
 
-// Balls placed across every edge of the work surface are cut, never written beside it.
+// Two balls on different paths, at three times; the places are worked out by hand from
+// x = int(sin(t rate2 + phase1) a1 + cx) and y = int(cos(t rate3 + phase2) a2 + cy).
+TEST(BallField, RunMovesEachBallOnItsOwnPath) {
+    wBallField f;
+    f.Init(40, 0, &ScriptedRandom::Draw);
+    f.paths = {{1.0f, 2.0f, 0.5f, 0.25f, 30.0f, 20.0f, 64.0f, 50.0f},
+               {2.0f, 0.5f, 1.0f, 2.0f, 40.0f, 25.0f, 100.0f, 30.0f}};
+    wSurface8 work(200, 100);
+    work.setcolor(99);
+    wSurface32 frame = SolidPicture(200, 100, wPixel32(7, 7, 7));
+    struct Case {
+        float t;
+        std::vector<Place> places;
+    };
+    for (const Case& k : {Case{0.0f, {{78, 69}, {133, 19}}},   // apart, the first cut at the bottom
+                          Case{1.0f, {{93, 37}, {105, 9}}},    // overlapping
+                          Case{2.0f, {{81, 41}, {61, 5}}}}) {  // overlapping in a few rows
+        SCOPED_TRACE(k.t);
+        f.Run(work, frame, k.t, 0, 0, wPixel32(255, 0, 0), wPixel32(0, 0, 255));
+        CheckSums(f, k.places, work, 0);
+    }
+}
+
+// Balls placed across every edge of the work surface are cut, never written beside it; what
+// the surface holds already is added to, saturating.
 TEST(BallField, BallsAreClippedToTheWorkSurface) {
     wBallField f;
     ScriptedRandom::Set({0});
     f.Init(10, 0, &ScriptedRandom::Draw);
     for (auto [x, y] : {std::pair{-5, -5}, {25, 3}, {-9, 15}, {3, 16}, {-10, 0}, {30, 20}, {INT32_MIN, 0}}) {
-        wSurface8 work(30, 20);
-        work.setcolor(0);
-        f.AddBall(work, x, y);
-        for (int q = 0; q < 20; ++q)
-            for (int c = 0; c < 30; ++c) {
-                const int64_t bc = int64_t(c) - x, bq = int64_t(q) - y;
-                const bool in = bc >= 0 && bc < 10 && bq >= 0 && bq < 10;
-                ASSERT_EQ(work.pixels[q * 30 + c], in ? f.ball[size_t(bq * 10 + bc)] : 0) << x << "," << y;
-            }
+        SCOPED_TRACE(testing::Message() << "ball at " << x << "," << y);
+        for (int base : {0, 200}) {
+            wSurface8 work(30, 20);
+            work.setcolor(static_cast<unsigned char>(base));
+            f.AddBall(work, x, y);
+            CheckSums(f, {{x, y}}, work, base);
+        }
     }
 }
 
